Several menu entries fail without telling the user. Save to file and the output font choice discard the result of saving the profile, the language dump only writes a log line, and loading a profile that cannot be read silently leaves the default settings. A user who watches the keyboard believes the work is kept.

Show a message naming the file in each of these cases. When writing failed, let the user try again or choose another file, while the keyboard stays usable. A repeated failure, including the picture export's, should replace its earlier message. Loading settings should remove profile messages that no longer apply.

The menu's file actions treat failure in different ways. The keyboard picture export collects the files it could not write and puts up a `QMessageBox` that names them. `saveToFile` calls `m_settings.SaveProfileFile(path)` and ignores the result. `applyOutputFont` does the same with `m_profileFileName`. `dumpCurrentLanguage` looks at the result, but a failure only reaches `WriteLog`. The store's interface says that `SaveProfileFile` returns false when the file cannot be written, so the information exists and is dropped.

`loadFromFile` has the same problem on the reading side. `LoadProfileFile` returns true only when a file was read, and otherwise it leaves the built-in defaults in the table. The present code ignores that value too. A user who picks a profile that has gone away therefore gets a keyboard with default settings and no explanation, which looks as if the profile itself were damaged.

Take a save to `/media/stick/work.ini` when the stick is write-protected. At present `askProfileToSave` returns that path, `SaveProfileFile` returns false, and `saveToFile` ends as if all were well. With the new code a box says `Cannot save the settings to "/media/stick/work.ini"` and has three buttons: Retry, Another File... and Cancel. After the user releases the write protection, Retry calls `SaveProfileFile` with the same path again.

The language dump shows why a plain message is not enough. Its path is fixed: the program's folder plus `/CurrentLanguage.lng`. If the program sits in a read-only folder such as `/opt/keyboard`, the log gets `Cannot write /opt/keyboard/CurrentLanguage.lng`, and repeating the menu entry cannot help. Here the choice of another file is the only way for the user to get the dump at all. The log line stays as it is, and each failed attempt writes its own.

I put the common behaviour into one function, `writeFile`, which takes a `FileWriting` description: the parent of the box, the name of the box, the start of the message, the function that writes and the function that asks for another file. The alternative is to repeat the box and its `finished` handler in each of the three writing actions. Those handlers would be nearly identical, and an error in one of them would be easy to miss. Each new attempt goes through `writeFile` again, so a second failure is reported like the first one.

The helpers are local to this source file, because the class declaration need not change for them. `profileSaving` builds the description that `saveToFile` and `applyOutputFont` share. It holds references to the settings store and the settings window. These are safe in the box's handler: the box is a child of the keyboard window, which the destructor deletes while the store still exists, and deleting a box chooses none of its buttons.

The boxes must not block. This program is an on-screen keyboard, and its user may have no other way of pressing a button, so a nested event loop in `exec()` would be the wrong choice. The export already uses `show()` with `Qt::WA_DeleteOnClose`, and I keep that pattern. I read the answer in the `finished` handler through `clickedButton()`. The box still exists at that point, because `Qt::WA_DeleteOnClose` deletes it through `deleteLater()`.

Cancel is the default button of the writing box. A newly shown box may take the focus, and a key meant for the keyboard can then land on it. With Cancel as the default, such a stray Enter only dismisses the message; it neither opens a file dialog nor writes anything. Escape and the close button also count as Cancel, so closing the box in any of these ways starts no new attempt.

A box that does not block can outlive the situation it describes, and for profiles that is dangerous. Suppose the font cannot be saved to `home.ini`, the box stays open, and the user loads `work.ini`. Retry would then write the settings of `work.ini` into `home.ini`. The store calls `beforeLoad` before every profile load, including loads started by a command or by the reset entry. I therefore close the profile boxes there, before the table changes.

Boxes could also pile up, for instance when someone tries several fonts while the profile is write-protected. `makeFileBox` closes a visible box of the same name before it creates the next one. A save to a chosen file and a save after a font change share the name `profileNotSaved`, so the later message replaces the earlier one. That is acceptable, because both save the same settings table and the remaining box still offers another file. The check for `isVisible()` matters during a retry, when the old box is already hidden and only waits for its deletion.

The message about an unreadable profile has an OK button only. The defaults are already loaded by then, and the full menu entry for loading a profile also calls `m_applier->setCurrent()` after `loadFromFile`. A new attempt started from the box would skip that step and leave the keyboard showing something other than the loaded table. Choosing the menu entry again does the complete job. I leave the assignment to `m_profileFileName` alone, since the profile in use is still the one the user named.

The export keeps its title, its text and its OK button. Its box construction becomes the body of `makeFileBox`, so all file messages look alike. The only visible difference for the export is that a second failed export replaces the first message instead of adding another. For a single failed file `a.bmp` the text is still `Cannot write the keyboard picture "a.bmp"`, because `quoted` adds the same quotation marks as the expression it replaces.

The wait cursor in `dumpCurrentLanguage` needs some care. It must be gone before a box or a file dialog appears, so setting and restoring it belong inside the writing function, around the call to `m_localisation->dumpCurrentLanguage(file)`. This also gives every retry its own wait cursor. A cancelled file dialog returns an empty path, and `writeFile` returns at once for that, just as `saveToFile` ignores a cancelled choice today.

A test can provoke the failures by using a directory as the target path, which should fail on every system. It should check that saving there produces one visible box named `profileNotSaved` whose text contains the path, that Retry after removing the directory writes the file, and that Cancel writes nothing. Two failures in a row should leave one visible box, and loading a profile should leave none of the earlier ones. A load from a missing path should show `profileNotRead`, and a successful save should show no box.

@@ -36,9 +36,11 @@
 #include "update/InstallationId.h"
 #include "update/UpdateReply.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -47,6 +49,77 @@
 #include <QPlainTextEdit>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The boxes about files, by object name: at most one of each is open, the latest.
+const QString kProfileNotRead = QStringLiteral("profileNotRead");
+const QString kProfileNotSaved = QStringLiteral("profileNotSaved");
+const QString kCaptionsNotWritten = QStringLiteral("captionsNotWritten");
+const QString kPicturesNotWritten = QStringLiteral("picturesNotWritten");
+
+QString quoted(const QString &fileName)
+{
+    return QLatin1Char('"') + fileName + QLatin1Char('"');
+}
+
+// Closes the open box of that name, as if the user had dismissed it.
+void closeFileBoxes(QWidget *parent, const QString &name)
+{
+    const QList<QMessageBox *> boxes = parent->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        // A hidden one was answered already and only waits for its deletion.
+        if (box->isVisible())
+            box->close();
+    }
+}
+
+// A warning about a file, in place of an open one of the same name; the caller shows it.
+QMessageBox *makeFileBox(QWidget *parent, const QString &name, const QString &text,
+                         QMessageBox::StandardButtons buttons);
+
+// How a menu entry writes its file, and what the user is told and asked when that fails.
+struct FileWriting {
+    QWidget *boxParent;
+    QString boxName;
+    QString complaint;                          // the message up to the file name
+    std::function<bool(const QString &)> write; // false when the file could not be written
+    std::function<QString()> chooseFile;        // asks for another file; empty when cancelled
+};
+
+// Writes the file at path (empty: a cancelled dialog, nothing happens). After a failure a box
+// offers the same file again or another one; that attempt reports its own failure. The box does
+// not block: the keyboard may be the user's only way to answer it.
+void writeFile(const FileWriting &writing, const QString &path)
+{
+    if (path.isEmpty() || writing.write(path))
+        return;
+    QMessageBox *box = makeFileBox(writing.boxParent, writing.boxName, writing.complaint + quoted(path),
+                                   QMessageBox::Retry | QMessageBox::Save | QMessageBox::Cancel);
+    box->button(QMessageBox::Save)->setText(QStringLiteral("Another File..."));
+    // A key meant for the keyboard that lands on the box only dismisses it.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, writing.boxParent, [box, writing, path] {
+        const QMessageBox::StandardButton choice = box->standardButton(box->clickedButton());
+        if (choice == QMessageBox::Retry)
+            writeFile(writing, path);
+        else if (choice == QMessageBox::Save)
+            writeFile(writing, writing.chooseFile());
+    });
+    box->show();
+}
+
+// Saving the live settings to a profile file; another file gets a copy and does not become the
+// profile in use.
+FileWriting profileSaving(QWidget *boxParent, SettingsStore &settings, SettingsWindow &settingsWindow)
+{
+    return {boxParent, kProfileNotSaved, QStringLiteral("Cannot save the settings to "),
+            [&settings](const QString &path) { return settings.SaveProfileFile(path); },
+            [&settingsWindow] { return settingsWindow.askProfileToSave(); }};
+}
+
+} // namespace
 
 Application::Application(const QStringList &arguments, const QString &programFile, const QString &startDir,
                          PlatformServices platform)
@@ -141,6 +214,10 @@
     m_settings.beforeLoad = [this] {
         m_applier->beginApplying();
         m_outputWindow->saveCurrentWork();
+        // An open box about a profile speaks of the settings that go now: its Retry would write
+        // the new ones into the old file.
+        closeFileBoxes(m_keyboardWindow, kProfileNotSaved);
+        closeFileBoxes(m_keyboardWindow, kProfileNotRead);
     };
     // Every load applies the language the loaded settings name, and the clock timing learned
     // under the loaded profile.
@@ -300,14 +377,19 @@
         return;
     m_profileFileName = path;
     WriteLog(path);
-    m_settings.LoadProfileFile(path);
+    if (m_settings.LoadProfileFile(path))
+        return;
+    // Only told: the menu entry chosen again also applies what it loads.
+    makeFileBox(m_keyboardWindow, kProfileNotRead,
+                QStringLiteral("Cannot read the profile ") + quoted(path)
+                    + QStringLiteral(". The default settings are loaded instead."),
+                QMessageBox::Ok)
+        ->show();
 }
 
 void Application::saveToFile()
 {
-    const QString path = m_settingsWindow->askProfileToSave();
-    if (!path.isEmpty())
-        m_settings.SaveProfileFile(path);
+    writeFile(profileSaving(m_keyboardWindow, m_settings, *m_settingsWindow), m_settingsWindow->askProfileToSave());
 }
 
 QStringList Application::offeredTexts(const QList<int> &keys) const
@@ -370,7 +452,8 @@
     m_settings.SetParamStr(Setting::OutputFont, font.family());
     m_settings.SetParamInt(Setting::OutputFontSize, font.pointSize());
     m_outputWindow->editor->setFont(font);
-    m_settings.SaveProfileFile(m_profileFileName);
+    // The font is in use even when the profile cannot keep it; the user hears of that here.
+    writeFile(profileSaving(m_keyboardWindow, m_settings, *m_settingsWindow), m_profileFileName);
     m_applier->RebuildKeyboard();
     m_keyboardWindow->RepaintKeyboard(false);
 }
@@ -408,11 +491,21 @@
 
 void Application::dumpCurrentLanguage()
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const QString path = QFileInfo(m_programFile).absolutePath() + QStringLiteral("/CurrentLanguage.lng");
-    if (!m_localisation->dumpCurrentLanguage(path))
-        WriteLog(QStringLiteral("Cannot write ") + path);
-    QGuiApplication::restoreOverrideCursor();
+    // The program folder may be read-only: another file is then the only way to get the dump.
+    const FileWriting writing{
+        m_keyboardWindow, kCaptionsNotWritten, QStringLiteral("Cannot write the language file "),
+        [this](const QString &file) {
+            // The wait cursor ends before any box or dialog shows.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            const bool written = m_localisation->dumpCurrentLanguage(file);
+            QGuiApplication::restoreOverrideCursor();
+            if (!written)
+                WriteLog(QStringLiteral("Cannot write ") + file);
+            return written;
+        },
+        [this, path] { return QFileDialog::getSaveFileName(m_keyboardWindow, QString(), path); }};
+    writeFile(writing, path);
 }
 
 void Application::exportKeyboards()
@@ -425,14 +518,28 @@
     QStringList names;
     for (const QString &file : failed) {
         WriteLog(QStringLiteral("Cannot write the keyboard picture ") + file);
-        names << QLatin1Char('"') + file + QLatin1Char('"');
+        names << quoted(file);
     }
+    makeFileBox(m_keyboardWindow, kPicturesNotWritten,
+                QStringLiteral("Cannot write the keyboard picture ") + names.join(QStringLiteral(", ")),
+                QMessageBox::Ok)
+        ->show();
+}
+
+namespace {
+
+QMessageBox *makeFileBox(QWidget *parent, const QString &name, const QString &text,
+                         QMessageBox::StandardButtons buttons)
+{
+    closeFileBoxes(parent, name);
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clavimo"),
-                                QStringLiteral("Cannot write the keyboard picture ") + names.join(QStringLiteral(", ")),
-                                QMessageBox::Ok, m_keyboardWindow);
+                                text, buttons, parent);
+    box->setObjectName(name);
     box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-}
+    return box;
+}
+
+} // namespace
 
 void Application::forgetLearntWords()
 {
